computeFrame spreads what it knows about a shared vertex over several places. Positions sit in an array per record, sums in one list and chosen indices in another, and markers carry a -1 that has to be translated back to 0 at the end. Texture coordinates arrive through six uninitialised floats. Anyone changing the smoothing or tangent rules has to keep all of this in step. Please simplify it so that the data of a shared vertex is held together and the per-record conversions read on their own. Every computed normal, tangent and binormal index must stay exactly as it is today.

computeFrame keeps three parallel stores for one concept. The position vector has one Vec3 per record, shared has one SharedVertex per shared vertex with the three running sums, and chosen has one Chosen per shared vertex with the three table indices. sharedOf links the records to the last two, while the triangle callback indexes position by record and shared through sharedOf. None of this is wrong, but a reader has to work out which array is indexed by which kind of number before changing anything.

The position array is the clearest redundancy. With smooth, records share a vertex only when their x, y and z bytes are equal, because the key is built from exactly those 24 bits. The dequantised position depends on those bytes and on the frame's offset and scale, and both of these are the same for the whole frame. So all records of one shared vertex have an identical position, and the array stores it once per record. Without smooth, every geometry record has its own shared vertex, so the position can live there just as well.

I therefore put position into SharedVertex and fill it when the vertex is appended. The condition index == next already marks that moment, so no new bookkeeping is needed. The callback then takes the three corner pointers first and reads pa, pb and pc through them. The subtractions and the cross product stay as they are and receive the same floats, so the sums cannot move.

Chosen goes the same way. It is a struct local to the function, its vector has exactly shared.size() entries, and its fields are called normal, tangent and binormal like the sums they come from. If SharedVertex holds normalIndex, tangentIndex and binormalIndex, the selection loop becomes a range-based for over shared and the second vector disappears. The nearest-entry search still runs once per shared vertex and only for the requested kinds, so its cost is unchanged.

The -1 in sharedOf is a sentinel that nothing needs. Only markers keep it, and the last loop turns it into 0 because markers take the indices of shared vertex 0. The callback does not meet it either, since the assembly rule emits only records that are not markers. Starting sharedOf at 0 states the marker rule directly and turns the conditional index into a plain lookup.

A 0 could be misleading if shared were empty, because it would then refer to a vertex that does not exist. The early return on shared.empty() covers this: it comes before the callback and before the final loop, so a frame made up only of markers leaves with its indices untouched. I keep that return where it is, and I keep the comment in the last loop that explains why index 0 exists, reworded because markers now hold 0 instead of falling back to it.

The texture lambda is awkward in another way. It writes through two float references, so the callback has to declare ua, va, ub, vb, uc and vc uninitialised and pass them in matching pairs. A small TexCoord returned by value removes that pattern. textureOf keeps the rule that both tables must have the entry: if either is too short, u and v are both 0, and otherwise v is negated.

The dequantisation and the key packing become positionOf and positionKeyOf, placed beside textureOf. Each is a pure function of its arguments, and each has a comment that currently interrupts the assignment loop. With them outside, that loop reads as skip markers, find the vertex, append if new, record the index. The explanations about per-axis scale and about bits 0..23 move along with the code they describe.

Take a smoothed stream of seven records with offset 0 and scale 1 on each axis: a triangles marker, then (0,0,0), (1,0,0), (0,1,0), (0,1,0), (1,0,0), (1,1,0). Today sharedOf becomes -1, 0, 1, 2, 2, 1, 3, position has seven entries, and shared and chosen have four each. Afterwards sharedOf becomes 0, 0, 1, 2, 2, 1, 3, and shared alone has four entries, which include the positions. Both triangles have the face normal (0, 0, -1) either way, so vertices 1 and 2 sum to (0, 0, -2) and vertices 0 and 3 to (0, 0, -1). The marker takes vertex 0's index in both versions.

For the texture side, take a triangle of records 0, 1 and 2 with texU holding 0, 1, 0 and texV holding only 0, 0. Record 2 has no v entry, so the lambda gives it u = 0 and v = 0 today, and textureOf returns the same pair. Then du1 is 1 and dv1, du2 and dv2 are zero, so det is 0 and the triangle adds the previous tangent and binormal. If texV also had a 1 for record 2, its v would be -1, det would be -1 and the tangent would equal e1, again in both versions.

I consider splitting computeFrame into one function per pass and decide against it for now. The passes share sharedOf, shared and the two request flags, so each function would need a long parameter list, and most of the difficulty comes from the parallel arrays, not from the length. Once the arrays are merged, such a split would be easier if somebody still wants it.

I also leave the find protocol alone. Passing next and comparing the result with it is slightly unusual, but the comment explains it, and the same comparison covers the path without smooth, where index is simply next. Returning a pair would add a type and still need a branch for that path. Folding the call into one conditional expression is enough.

Memory use shifts a little but does not matter here. SharedVertex grows by one Vec3 and three bytes plus padding, while the position vector and the chosen vector go away. With smoothing, positions are stored once per shared vertex, so a mesh with many repeated positions needs less. Without smoothing the totals are nearly equal. Callers see no difference: the model slots and the special lights call computeNormals with the same flags, and its signature and result are unaffected.

A test should pin down the stored indices, since they are the function's real output. A useful case has a leading marker and repeated positions, computed with and without smooth, and checks normalIndex on all records, including that the marker equals the first geometry record. A second case should ask for tangents with a texV shorter than texU, and a third should use a later frame with only markers and expect its indices to be unchanged. All three should pass before and after this work, which is what a pure simplification has to show.

@@ -32,12 +32,17 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Running sums over every triangle that touches one shared vertex. They stay unnormalised until an
-// index is chosen, so larger triangles weigh more.
+// What the records of one shared vertex have in common: the dequantised position, the running sums
+// over every triangle that touches the vertex, and the table indices chosen from those sums. The
+// sums stay unnormalised until an index is chosen, so larger triangles weigh more.
 struct SharedVertex {
+  Vec3 position;
   Vec3 normal;
   Vec3 tangent;
   Vec3 binormal;
+  uint8_t normalIndex = 0;
+  uint8_t tangentIndex = 0;
+  uint8_t binormalIndex = 0;
 };
 
 // Maps the 24-bit key of a quantised position to its shared vertex.
@@ -83,6 +88,32 @@
   return nearestNormalIndex(v);
 }
 
+// Positions are dequantised so that normals and tangents follow the frame's real proportions, since
+// each axis has its own scale.
+Vec3 positionOf(const MeshFrame& frame, const PackedVertex& record) {
+  return {(static_cast<float>(record.x) - frame.offset[0]) * frame.scale[0],
+          (static_cast<float>(record.y) - frame.offset[1]) * frame.scale[1],
+          (static_cast<float>(record.z) - frame.offset[2]) * frame.scale[2]};
+}
+
+// x, y and z fill bits 0..7, 8..15 and 16..23. For example, bytes (1, 2, 3) give 0x030201, and
+// every record with those same bytes gets the same shared vertex.
+uint32_t positionKeyOf(const PackedVertex& record) {
+  return record.x | static_cast<uint32_t>(record.y) << 8 | static_cast<uint32_t>(record.z) << 16;
+}
+
+struct TexCoord {
+  float u = 0, v = 0;
+};
+
+// Record k of every frame reads entry k of frame 0's tables, and a missing entry reads as 0. v is
+// negated to take the sign that drawing uses.
+TexCoord textureOf(const MeshObject& mesh, int32_t k) {
+  size_t at = static_cast<size_t>(k);
+  if (at >= mesh.texU.size() || at >= mesh.texV.size()) return {};
+  return {mesh.texU[at], -mesh.texV[at]};
+}
+
 // True as soon as one record's colour entry is not a marker code, that is, when the frame has a
 // position to assemble triangles from.
 bool hasGeometry(const MeshFrame& frame, const std::vector<uint32_t>& colours) {
@@ -97,67 +128,47 @@
 // copy it into each record that belongs to it.
 void computeFrame(MeshObject& mesh, MeshFrame& frame, bool normals, bool smooth, bool tangents) {
   const size_t count = frame.packed.size();
-  std::vector<int32_t> sharedOf(count, -1);
-  std::vector<Vec3> position(count);
+  std::vector<int32_t> sharedOf(count, 0);
   std::vector<SharedVertex> shared;
   // Without smooth the table is never consulted, so it is made at its minimum size.
   PositionTable table(smooth ? count : 0);
   for (size_t k = 0; k < count; ++k) {
     const PackedVertex& record = frame.packed[k];
-    // A marker keeps sharedOf -1 and a zero position. At the end it takes shared vertex 0's
-    // indices.
+    // A marker keeps sharedOf 0, so at the end it takes shared vertex 0's indices.
     if (isPrimitiveCode(colourEntryOf(record, mesh.colours))) continue;
-    // Positions are dequantised so that normals and tangents follow the frame's real proportions,
-    // since each axis has its own scale.
-    position[k] = {(static_cast<float>(record.x) - frame.offset[0]) * frame.scale[0],
-                   (static_cast<float>(record.y) - frame.offset[1]) * frame.scale[1],
-                   (static_cast<float>(record.z) - frame.offset[2]) * frame.scale[2]};
     int32_t next = static_cast<int32_t>(shared.size());
-    int32_t index = next;
-    if (smooth) {
-      // x, y and z fill bits 0..7, 8..15 and 16..23. For example, bytes (1, 2, 3) give 0x030201,
-      // and every record with those same bytes gets the same shared vertex.
-      uint32_t key =
-          record.x | static_cast<uint32_t>(record.y) << 8 | static_cast<uint32_t>(record.z) << 16;
-      index = table.find(key, next);
-    }
+    int32_t index = smooth ? table.find(positionKeyOf(record), next) : next;
     // find returns next only for a new key (and next is always the result without smooth), so a
     // shared vertex is appended exactly then.
-    if (index == next) shared.emplace_back();
+    if (index == next) {
+      shared.emplace_back();
+      shared.back().position = positionOf(frame, record);
+    }
     sharedOf[k] = index;
   }
   // Without any geometry record no triangle can be assembled, and no index changes.
   if (shared.empty()) return;
 
-  // Record k of every frame reads entry k of frame 0's tables, and a missing entry reads as 0. v
-  // is negated to take the sign that drawing uses.
-  auto texture = [&mesh](int32_t k, float& u, float& v) {
-    size_t at = static_cast<size_t>(k);
-    bool has = at < mesh.texU.size() && at < mesh.texV.size();
-    u = has ? mesh.texU[at] : 0.0f;
-    v = has ? -mesh.texV[at] : 0.0f;
-  };
   Vec3 lastTangent;
   Vec3 lastBinormal;
   assembleTriangles(frame, mesh.colours, [&](int32_t a, int32_t b, int32_t c) {
-    const Vec3& pa = position[a];
-    const Vec3& pb = position[b];
-    const Vec3& pc = position[c];
     SharedVertex* corners[3] = {&shared[sharedOf[a]], &shared[sharedOf[b]], &shared[sharedOf[c]]};
+    const Vec3& pa = corners[0]->position;
+    const Vec3& pb = corners[1]->position;
+    const Vec3& pc = corners[2]->position;
     if (normals) {
       // The unnormalised cross product has a length of twice the triangle's area.
       Vec3 face = cross(pc - pb, pb - pa);
       for (SharedVertex* corner : corners) corner->normal += face;
     }
     if (tangents) {
-      float ua, va, ub, vb, uc, vc;
-      texture(a, ua, va);
-      texture(b, ub, vb);
-      texture(c, uc, vc);
+      const TexCoord ta = textureOf(mesh, a);
+      const TexCoord tb = textureOf(mesh, b);
+      const TexCoord tc = textureOf(mesh, c);
       Vec3 e1 = pb - pa;
       Vec3 e2 = pc - pa;
-      float du1 = ub - ua, dv1 = vb - va;
-      float du2 = uc - ua, dv2 = vc - va;
+      float du1 = tb.u - ta.u, dv1 = tb.v - ta.v;
+      float du2 = tc.u - ta.u, dv2 = tc.v - ta.v;
       float det = du1 * dv2 - dv1 * du2;
       // A degenerate mapping keeps the previous triangle's tangent and binormal, which start as
       // zero vectors. For example, three equal u, v pairs give det 0.
@@ -172,27 +183,23 @@
     }
   });
 
-  struct Chosen {
-    uint8_t normal, tangent, binormal;
-  };
   // Indices are chosen once per shared vertex, so the nearest-entry search runs once per position
   // rather than once per record.
-  std::vector<Chosen> chosen(shared.size());
-  for (size_t s = 0; s < shared.size(); ++s) {
-    if (normals) chosen[s].normal = nearestIndexOf(shared[s].normal);
+  for (SharedVertex& vertex : shared) {
+    if (normals) vertex.normalIndex = nearestIndexOf(vertex.normal);
     if (tangents) {
-      chosen[s].tangent = nearestIndexOf(shared[s].tangent);
-      chosen[s].binormal = nearestIndexOf(shared[s].binormal);
+      vertex.tangentIndex = nearestIndexOf(vertex.tangent);
+      vertex.binormalIndex = nearestIndexOf(vertex.binormal);
     }
   }
   for (size_t k = 0; k < count; ++k) {
-    // shared is not empty here, so the index 0 that markers fall back to exists.
-    const Chosen& pick = chosen[sharedOf[k] >= 0 ? sharedOf[k] : 0];
+    // shared is not empty here, so the index 0 that markers keep exists.
+    const SharedVertex& pick = shared[sharedOf[k]];
     PackedVertex& record = frame.packed[k];
-    if (normals) record.normalIndex = pick.normal;
+    if (normals) record.normalIndex = pick.normalIndex;
     if (tangents) {
-      record.tangentIndex = pick.tangent;
-      record.binormalIndex = pick.binormal;
+      record.tangentIndex = pick.tangentIndex;
+      record.binormalIndex = pick.binormalIndex;
     }
   }
 }
